When a map file is not valid UTF-8, the error says only that, with no hint of where the bad character is. When the JSON has a syntax error, the error gives a raw byte number, which is hard to find in a text editor, and for a file that breaks off too early that number points past its last byte. Both errors should name the byte together with the line and column an editor would show. A syntax error at the end of the text should say so. Whoever maintains the map files can then go straight to the mistake.

Two of the failures in `Parse` concern the text of the file and not one of its members, so both pass an empty pointer to `Fail`. The position therefore has to come from the problem text. For bad encoding that text is only "not valid UTF-8". For a syntax error it is "syntax error at byte " followed by `e.byte`. `BattleMapData` sends the reader's `Failure()` string to `GameDebug::LogError`, so this line is probably all that a person has to work from.

The encoding message has no position because `ValidUtf8` returns a `bool`. Its loop keeps the offset of the current character in `i` and moves on only after that character has passed the checks. At each `return false`, `i` is therefore the offset of the first byte of the bad character, and the function throws that knowledge away. I can return `i` there and `std::string_view::npos` at the end, which follows the convention of the `find` functions. The name has to change as well, because a function called `ValidUtf8` that returns an offset would read wrongly in a condition. An output parameter beside the `bool` would also work, but it would give the caller two results to keep consistent.

I report the start of the character even when a later byte is the wrong one. The start is where an editor shows the damage, and it also guarantees that everything before the reported offset is valid UTF-8. The column calculation depends on that guarantee.

The syntax error already has a position, but only as a byte number. Map files are text that people probably open in an editor, and editors show lines and columns. I keep the byte number, since it is exact and suits a hex viewer, and add the line and column in brackets after it. The message still begins with "syntax error at byte " and the same number, so a check on that beginning still holds. A check that compares the complete text of either message would need the new ending, and the existing tests still have to be checked for that.

One helper can format the position for both messages. The line is the number of line feeds before the byte, plus one. This also suits files with CRLF line endings, because the carriage return simply belongs to the end of its line. The column counts the characters since the last line feed, plus one, and a character is counted by its one byte that is not a continuation byte. Counting bytes instead would push the column too far right after any accented letter: in `{"é": }` the stray closing brace is byte 8 but column 7.

Take a file whose first line is `{"limitTime": 60,` and whose second line is `"targetScore": }`, separated by a single line feed. The first line takes 18 bytes with its line feed, and the brace is the 16th character of the second line. At present the problem reads "syntax error at byte 34". With the helper it reads "syntax error at byte 34 (line 2, column 16)".

For the encoding case, take a first line `{"minX": 1,` and a second line that begins with a quote, the letter n and a lone byte E9, followed by a closing quote, as an editor saving in Latin-1 would produce. E9 announces two further bytes, but the next byte is a quote, so the check fails with `i` at 14. Today the problem is just "not valid UTF-8". It becomes "not valid UTF-8 at byte 15 (line 2, column 3)".

A file that breaks off early needs its own wording. The library counts bytes from 1 and reports one past the last byte when the input ends too soon. For the 11 bytes of `{"minX": 1,` it gives byte 12, which does not exist in the file. When the byte number exceeds the size of the text, the helper adds "the end of the file" after the column, giving "syntax error at byte 12 (line 1, column 12, the end of the file)". An encoding failure never takes that branch, because its offset is always inside the text.

The BOM is removed from the view before either check, so positions are counted from after it. I keep that: the byte number in a syntax error stays what it is today, and an editor does not count the BOM as a column. The comment there speaks only of syntax errors and has to cover both messages. The nesting and oversized number failures keep their texts, because neither `TooDeep` nor the library's `out_of_range` carries a byte position to report.

Tests should pin the complete message for an error on the first line, where there is no earlier line feed, and for one on a later line. They should also cover a syntax error after a multi-byte character, a file cut off in the middle, and a bad UTF-8 byte on the second line. One more case should put a BOM before a faulty text and expect the same position as without it. Which files are accepted does not change, since the conditions in the UTF-8 check stay the same and only the value returned on failure is different.

@@ -7,13 +7,16 @@
  */
 #include "game/battle/MapFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(std::string_view s) {
+// Gives the offset of the first character that is not strict UTF-8, or npos if there is none.
+// Strict means no overlong forms, no surrogates, nothing past U+10FFFF. The offset is that of the
+// character's first byte, even if a later byte is the wrong one, so all text before it is valid.
+size_t FirstInvalidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -32,21 +35,21 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
             // A continuation byte, or one from 0xF8 up, cannot begin a character.
-            return false;
+            return i;
         }
         // The lead byte counts among those left, so extra must be smaller than that number; this
         // keeps s[i + k] in range.
-        if (extra >= s.size() - i) return false; // cut short
+        if (extra >= s.size() - i) return i; // cut short
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             // Each further byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Thrown out of the parse callback to stop at once; its own type keeps it apart from the library's
@@ -60,16 +63,35 @@
     return pointer.to_string();
 }
 
+// Says where a byte lies, also in the terms of a text editor: "byte 34 (line 2, column 16)". All
+// three numbers start at 1. The text before the byte must be valid UTF-8, since the column counts
+// characters and not bytes.
+std::string Place(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lineSoFar = before.substr(before.rfind('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte.
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lineSoFar.begin(), lineSoFar.end(), startsCharacter) + 1;
+    std::string place = "byte " + std::to_string(byte);
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    // A text that breaks off goes wrong one past its last byte.
+    if (byte > text.size()) place += ", the end of the file";
+    return place + ")";
+}
+
 } // namespace
 
 MapFileReader::MapFileReader(std::string_view bytes, std::string source) : m_Source(std::move(source)) { Parse(bytes); }
 
 void MapFileReader::Parse(std::string_view bytes) {
     if (bytes.size() > maxBytes) return Fail("", "larger than 1 MiB (" + std::to_string(bytes.size()) + " bytes)");
-    // Only the view is shortened, so the byte named in a syntax error is counted from after the
-    // BOM.
+    // Only the view is shortened, so the places named in encoding and syntax errors are counted
+    // from after the BOM, which an editor does not count as a column either.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (!ValidUtf8(bytes)) return Fail("", "not valid UTF-8");
+    if (const size_t bad = FirstInvalidUtf8(bytes); bad != std::string_view::npos)
+        return Fail("", "not valid UTF-8 at " + Place(bytes, bad + 1));
     try {
         // Refused while reading, so a deep file is never built (nor torn down recursively).
         m_Root = nlohmann::json::parse(bytes, [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -84,7 +106,8 @@
     } catch (const TooDeep&) {
         return Fail("", "nested deeper than " + std::to_string(maxDepth) + " levels");
     } catch (const nlohmann::json::parse_error& e) {
-        return Fail("", "syntax error at byte " + std::to_string(e.byte));
+        // e.byte starts at 1, and is one past the last byte when the text ends too early.
+        return Fail("", "syntax error at " + Place(bytes, e.byte));
     } catch (const nlohmann::json::out_of_range&) {
         // Reached by a literal such as 1e999, which is valid JSON but overflows a double.
         return Fail("", "a number too large for any type");
